The order card spells out the table title, the order number and the rejected banner's fallback text twice, once for the accessible name and once for painting, so a wording change in one can silently miss the other. The painting code also repeats the same left-aligned, elided one-line drawing for the banner, title, number, comment and grid dish rows, measuring with fonts named separately from the painter's own. Keep each of these three wordings, and that way of drawing, in a single place. What the card shows and what a screen reader announces must stay as they are.

The card describes the same order to two audiences. refreshAccessibleName() builds a list of parts for a screen reader, and paintEvent() draws the same facts for the eye. Both build "Стіл %1" from data_.tableText and "№ %1" from data_.number, and both choose between data_.banner and kRejectedBanner with the same conditional expression. Nothing ties the two copies together, so a new wording for the title could reach the screen and leave the spoken name behind. That mistake is easy to overlook, because whoever checks the card usually looks at it and does not listen to it.

The second repetition is in the painting itself. The banner, the title, the number, the comment and each dish row in a grid cell call drawText() with Qt::AlignVCenter | Qt::AlignLeft and a string elided on the right to the whole-number width of the box. Each call gets its metrics differently: the banner asks the painter, the title and the dish rows use the local objects tm and dm, and the number and the comment build a temporary QFontMetrics from f.caption. The idea is the same five times, but a reader has to compare five spellings to be sure of that.

The separate metrics also carry a small risk. The text is drawn with whatever font the painter holds, but four of the five calls measure with a font that is named again by hand. If someone changes the setFont() call before the title and forgets tm, the ellipsis lands in the wrong place, or the text runs past its box. Measuring with the painter's own font metrics removes that second thing to keep in step, and the banner already does so.

So I want three small functions for the wording and one for the drawing, all local to this file in the anonymous namespace. tableTitle() and rejectedBannerText() take the card data, and numberText() takes the number as a plain string. Because it takes a string and not the optional, the decision about a missing number stays with the callers. Both of them already test data_.number before they dereference it, and those tests stay where they are. drawElided() takes the painter, the box and the text, and leaves font and pen to the caller.

I considered storing the finished strings in V2TableCardData instead. That would change a struct that the order view fills through fromOrder() and that setData() receives, which is far too much for sharing three short phrases. Private member functions would need the header as well. Free functions need neither, and the class looks the same to its callers.

The banner is the one drawing call whose width is computed differently. Today it draws into g.banner.adjusted(12, 0, -12, 0) and elides to int(g.banner.width()) - 24. With drawElided() the width comes from the adjusted box itself. For a banner 235 wide, the present expression gives 235 - 24 = 211, and the adjusted box is also 211 wide, so the same characters fit. The toUpper() call still has to happen before the eliding, because capitals are wider. I keep a comment on that and drop the explanation of the number 24, which no longer appears.

Take a rejected card with table "7", number "12", amount "350.00 ₴", no pending flag and an empty banner. The present lines give the accessible name "Стіл 7, № 12, 350.00 ₴, відхилено сервером", and they paint "Стіл 7", "№ 12" and the banner "ВІДХИЛЕНО СЕРВЕРОМ", each shortened if its box is too narrow. The new lines give the same name and the same painted strings, since the fallback returns kRejectedBanner in both places and only the painting turns it into capitals. With a banner text of its own, the card uses that text in both places, as it does now.

The font in force at each call matters more now, because it decides the measurement as well as the glyphs. For the banner it is f.small, for the title f.title, and for the comment f.caption, each set just before the text is drawn. The number relies on f.caption left over from the time, as the comment there already says. The dish rows need f.dish to be current when the grid branch begins. The present code measures with f.dish, so it is probably set just above that branch, but I have to check this before dm goes away.

One subtle difference remains to be considered. QFontMetrics built from a font alone does not know the paint device, while the painter's metrics do. For fonts sized in pixels this should make no difference, and the theme's fonts are probably sized that way. If it ever did differ, the painter's metrics would be the better choice, because they belong to the font that actually draws the text.

A test can pin the accessible name without any painting: a normal card with a number, one without a number, a rejected card with an empty banner and a rejected card with its own banner. The expected strings should be written out in full, so that the test does not repeat the code's composition. For the drawing, rendering cards with a long table name, comment and dish names and comparing the images from before and after would show whether an ellipsis has moved. The existing calls to setData(), heightForWidth() and maxDishScroll() need no change, because none of their signatures is touched.

@@ -107,6 +107,30 @@
     layout.endLayout();
 }
 
+// Draws text on one line, left aligned and vertically centred in box, elided where it does not
+// fit. It is measured and drawn with the painter's current font, so set that first.
+void drawElided(QPainter& p, const QRectF& box, const QString& text)
+{
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width())));
+}
+
+// The wording below is shared by the painted card and its accessible name.
+QString tableTitle(const V2TableCardData& data)
+{
+    return QStringLiteral("Стіл %1").arg(data.tableText);
+}
+
+QString numberText(const QString& number)
+{
+    return QStringLiteral("№ %1").arg(number);
+}
+
+QString rejectedBannerText(const V2TableCardData& data)
+{
+    return data.banner.isEmpty() ? kRejectedBanner : data.banner;
+}
+
 } // namespace
 
 V2TableCardData V2TableCardData::fromOrder(const Order& order, bool hasRejectReason)
@@ -190,14 +214,14 @@
 
 void V2TableCard::refreshAccessibleName()
 {
-    QStringList parts{QStringLiteral("Стіл %1").arg(data_.tableText)};
+    QStringList parts{tableTitle(data_)};
     // An order without a number adds no part, so the spoken name has no gap. The dishes go into
     // the description, which keeps the name short.
-    if (data_.number) parts.append(QStringLiteral("№ %1").arg(*data_.number));
+    if (data_.number) parts.append(numberText(*data_.number));
     parts.append(data_.amountText);
     if (data_.pending) parts.append(kPendingPill);
     if (data_.state == V2TableCardState::unsent) parts.append(kUnsentBadge);
-    if (data_.state == V2TableCardState::rejected) parts.append(data_.banner.isEmpty() ? kRejectedBanner : data_.banner);
+    if (data_.state == V2TableCardState::rejected) parts.append(rejectedBannerText(data_));
     setAccessibleName(parts.join(QStringLiteral(", ")));
     setAccessibleDescription(data_.dishNames.join(QStringLiteral(", ")));
 }
@@ -334,11 +358,8 @@
         p.fillRect(g.banner, c.danger);
         p.setFont(f.small);
         p.setPen(Qt::white);
-        const QString banner = data_.banner.isEmpty() ? kRejectedBanner : data_.banner;
-        // The text is elided after toUpper(), since capitals are wider; the 24 is the inset of 12
-        // on both sides.
-        p.drawText(g.banner.adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   p.fontMetrics().elidedText(banner.toUpper(), Qt::ElideRight, int(g.banner.width()) - 24));
+        // The text is elided after toUpper(), since capitals are wider.
+        drawElided(p, g.banner.adjusted(12, 0, -12, 0), rejectedBannerText(data_).toUpper());
     }
     p.restore();
 
@@ -351,18 +372,14 @@
     // Title and time.
     p.setFont(f.title);
     p.setPen(c.text);
-    const QFontMetrics tm(f.title);
-    p.drawText(g.title, Qt::AlignVCenter | Qt::AlignLeft,
-               tm.elidedText(QStringLiteral("Стіл %1").arg(data_.tableText), Qt::ElideRight, int(g.title.width())));
+    drawElided(p, g.title, tableTitle(data_));
     p.setFont(f.caption);
     p.setPen(c.mutedText);
     p.drawText(g.time, Qt::AlignVCenter | Qt::AlignRight, data_.timeText);
 
     if (data_.number) {
         // Uses the caption font and the muted pen still set from the time above.
-        p.drawText(g.number, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(f.caption).elidedText(QStringLiteral("№ %1").arg(*data_.number), Qt::ElideRight,
-                                                      int(g.number.width())));
+        drawElided(p, g.number, numberText(*data_.number));
     }
     if (data_.state == V2TableCardState::unsent) {
         p.setPen(Qt::NoPen);
@@ -377,9 +394,7 @@
         paintTableIcon(p, TableIcon::comment, QRectF(g.comment.left(), g.comment.top() + 2, 16, 16), c.icon);
         p.setFont(f.caption);
         p.setPen(c.text);
-        const QRectF box = g.comment.adjusted(22, 0, 0, 0);
-        p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(f.caption).elidedText(data_.comment, Qt::ElideRight, int(box.width())));
+        drawElided(p, g.comment.adjusted(22, 0, 0, 0), data_.comment);
     }
 
     // Dishes.
@@ -387,7 +402,6 @@
     if (gridCell_) {
         p.save();
         p.setClipRect(g.dishes);
-        const QFontMetrics dm(f.dish);
         const bool overflow = dishContentHeight() > g.dishes.height();
         // An overflowing list gives up 10 on the right, so names end before the 4 wide scroll bar.
         const double textW = g.dishes.width() - (overflow ? 10 : 0);
@@ -400,8 +414,7 @@
             if (y > g.dishes.bottom()) break;
             const QRectF row(g.dishes.left(), y, textW, kDishRow);
             p.setPen(c.text);
-            p.drawText(row, Qt::AlignVCenter | Qt::AlignLeft,
-                       dm.elidedText(data_.dishNames[i], Qt::ElideRight, int(row.width())));
+            drawElided(p, row, data_.dishNames[i]);
             if (i + 1 < data_.dishNames.size())
                 p.fillRect(QRectF(row.left(), row.bottom() - 0.5, textW, 0.6), c.border);
         }
